The address search tests run whole searches with the engine's default decoding settings only. How many selected rows a block keeps decoded, and whether a second thread decodes blocks ahead, are meant to change the speed of a search and never its answers, but nothing here checks that. Please compare searches in this file across those settings: ZIP ranges, parities, street prefixes, firm names, ranks, very large blocks, lookups between calls, and index areas without a closing zero. Also cover a search over many blocks of different sizes, and one dropped halfway before another starts.

The engine has more than one way to produce the same record. As I know `ReadZipFile`, it may decode the selected rows of a block in one pass and keep them, up to the limit given to `setCapturedRowLimit`, or decode each row when it is delivered. With `setSearchHelper` it may also let a second thread decode candidate blocks ahead. The header promises that the answers are the same either way, and that promise is what I want this file to hold the engine to.

The tests I am touching go through `Search`, `Ids` or a loop on an engine whose settings nobody changes. With the defaults, 64 rows are kept and the helper starts only from 16 candidate ZIP codes. A small database therefore probably never reaches the helper, and its few selected rows probably go through the kept-record path more often than the other one. Which path a test covers is thus an accident of its size.

The lookup test shows the gap well. It drives a search by hand, calls `zipcodeToAddress` after each call that does not end the search, and compares the result with an uninterrupted run. Its lookups go to 10003, 10001 and a ZIP code that does not exist. That interruption matters most when rows are decoded at delivery time or when another thread is working on later blocks, yet the test says nothing about either case.

The index area test has its own hand-written loop too, this time on a second engine called `other`. It compares `initiated`, `zeros` and `records`, but it throws the returned rank away and never looks at the ZIP+4 buffer. So two places repeat the driving loop, and each of them compares a different subset of an `Outcome`.

I therefore start with one function, `RunSearch`, that drives a search on whatever engine it is given and collects ids, ranks, records and ZIP+4 buffers. It takes an optional callback that runs after each call that did not end the search, which is exactly what the lookup test needs. `ExpectSameOutcome` then compares all six members of an `Outcome`, so both existing loops gain checks and lose none.

The settings go into a small table, `kDecodings`, with five entries. Two run on one thread, keeping either no rows or up to 100000. Two do the same with the helper on. The last one has the helper leave every block with more than one selected row to the searching thread, so a single search mixes blocks decoded ahead with blocks delivered as they go. The helper's minimum is set to two candidates so that small databases can use it as well.

I considered changing the settings on `engine_` and restoring them afterwards. That is fragile, because the default for the helper depends on the number of processors, so a test would have to guess what to restore. Opening a fresh `ReadZipFile` on the same file for each setting avoids this. It also means that no block decoded under one setting can serve a search under the next. Turning the suite into a parameterized one would rename the existing tests and repeat all the building, which I do not want either.

The comparison alone could hide an error that every path shares. For that reason I keep the literal expectations where they are and use the checked result as the reference. In the parity test, for instance, number 125 on MAIN must still give rows 2 and 3, and `"124A"` must still give all four rows. The new lines then require the same outcome for 124, 125 and `"124A"` under each of the five settings. This test is worth including because a kept record is probably checked for parity on its decoded bytes and an undecoded row on its columns.

For street names I take `"MAIN"`, `"MA"`, `"M"` and `"MAINS"`, each with the exact flag clear and set. `"MAINS"` gives 0 at the start, so `RunSearch` must return before any call, just as `Search` does. The firm test brings in the casing of delivered names. The rank test compares ranks that have already been checked against `LiteralRanks`.

The ZIP range test gets `"*"` and `"123*"`. The first matters because its candidates probably far outnumber the window of 512 blocks that the helper may work ahead in, so the window has to move along with the search. The second covers 100 ZIP codes, nearly all of them without rows. The large block test reuses its search by house number, whose rank must be 3, and its search by state, which must deliver 25001 records.

In the large block test the big block comes first, and the helper only takes candidates after the first one. A new test therefore builds 40 blocks, 30000 to 30039, and puts 5000 selected rows into 30020. That is more than the default limit of 4096 rows for decoding ahead. Every fifth block has no MAIN row, which leaves 32 candidates. The search must return 32 at the start and give 32 zeros, and the expected ids are gathered while the rows are made, so they do not depend on the engine.

Dropping a search is the other case where leftover state could do harm. A second new test has 30 blocks with 15 MAIN rows and 5 OAK rows each. It starts a MAIN search, makes 0, 5 or 40 calls and then runs the OAK search on the same engine. Five calls stop inside the first block. Forty calls use 16 for each of the first two blocks, counting the zero, and stop after the eighth record of the third. The OAK outcome must equal an undisturbed one each time, and after `abandonSearch` the next call must return -1.

I do not assert that the helper really ran. Starting a thread can fail, and the engine then goes on alone, so such a check would test the machine rather than the answers. The tests pin down only what the interface promises. If a scheduling error ever changes an order, a rank or a count of zeros, `SCOPED_TRACE` names the setting under which it happened.

The cost stays modest. The large block database is built once and searched several more times, and the other databases are small. The only new include is `<functional>` for the callback, and the comment at the top of the file should mention the decoding settings, since they become part of what the file covers. The names of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // The address search on databases from the writer: candidate ZIP codes, row
-// conditions, parities, delivery order, ranks, the call protocol.
+// conditions, parities, delivery order, ranks, the call protocol, and the same
+// answers whatever the decoding settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,74 @@
   f.zip = zip;
   f.street = street;
   return f;
+}
+
+// Called after each getNextZipMatch that does not end the search.
+using Between = std::function<void(ReadZipFile&)>;
+
+// Runs a search to its end on any engine, as Search() does on the fixture's.
+Outcome RunSearch(ReadZipFile& engine, const Typed& typed, int32_t flags = 0, const Between& between = nullptr) {
+  Outcome o;
+  o.initiated = engine.initiateZipSearch(Request(typed).data(), flags);
+  if (o.initiated < 1) return o;
+  for (;;) {
+    std::string record(250, '\0');
+    const int32_t rc = engine.getNextZipMatch(record.data());
+    if (rc < 0) return o;
+    if (rc == 0) {
+      ++o.zeros;
+    } else {
+      std::string zip4(182, '\0');
+      engine.getZip4Rec(zip4.data(), nullptr, nullptr);
+      o.ids.push_back(zip4.substr(7, 9));
+      o.ranks.push_back(rc);
+      o.records.push_back(record);
+      o.zip4s.push_back(zip4);
+    }
+    if (between) between(engine);
+  }
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.initiated, want.initiated);
+  EXPECT_EQ(got.zeros, want.zeros);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.ranks, want.ranks);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.zip4s, want.zip4s);
+}
+
+// The settings that choose how rows are decoded, never what is delivered.
+struct Decoding {
+  const char* name;
+  std::size_t keptRows;   // setCapturedRowLimit
+  bool helper;            // setSearchHelper, from two candidates on
+  std::size_t aheadRows;  // the most selected rows of a block decoded ahead
+};
+const Decoding kDecodings[] = {
+    {"one thread, no row kept", 0, false, SearchAhead::kRowLimit},
+    {"one thread, rows kept", 100000, false, SearchAhead::kRowLimit},
+    {"helper, no row kept", 0, true, SearchAhead::kRowLimit},
+    {"helper, rows kept", 100000, true, SearchAhead::kRowLimit},
+    {"helper for blocks of one selected row", 64, true, 1},
+};
+
+bool OpenWith(const Decoding& d, const std::string& path, ReadZipFile* engine) {
+  if (engine->openPath(path) != 0) return false;
+  engine->setCapturedRowLimit(d.keptRows);
+  engine->setSearchHelper(d.helper, 2, d.aheadRows);
+  return true;
+}
+
+// Runs the search on a fresh engine for each of the settings.
+void ExpectSameInEveryDecoding(const std::string& path, const Typed& typed, const Outcome& want, int32_t flags = 0,
+                               const Between& between = nullptr) {
+  for (const Decoding& d : kDecodings) {
+    SCOPED_TRACE(d.name);
+    ReadZipFile engine;
+    ASSERT_TRUE(OpenWith(d, path, &engine));
+    ExpectSameOutcome(RunSearch(engine, typed, flags, between), want);
+  }
 }
 
 TEST_F(SearchDatabase, ZipFieldRangeAndPlainCode) {
@@ -40,6 +110,8 @@
   o = Search({.zip = "*"});
   EXPECT_EQ(o.ids, Want({6, 1, 2, 3, 4, 5}));
   EXPECT_EQ(o.zeros, o.initiated);
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.zip = "*"}, o);
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.zip = "123*"}, Search({.zip = "123*"}));
 }
 
 TEST_F(SearchDatabase, StreetLineWithHouseNumberDirectionSuffixAndUnit) {
@@ -93,6 +165,10 @@
   // No digit at the end: no parity condition, the range alone decides.
   EXPECT_EQ(Ids({.number = "124A", .street = "MAIN"}), Want({1, 2, 3, 4}));
   EXPECT_EQ(Ids({.number = "124"}), Want({1, 3}));
+  for (const char* number : {"124", "125", "124A"}) {
+    const Typed typed = {.number = number, .street = "MAIN"};
+    ExpectSameInEveryDecoding(dir_.file("zip.cvd"), typed, Search(typed));
+  }
 }
 
 TEST_F(SearchDatabase, StateAloneDeliversEveryRowOfTheStateInZipAndInputOrder) {
@@ -184,6 +260,12 @@
   EXPECT_EQ(Ids({.street = "M"}), Want({1, 2, 3, 4, 5}));
   EXPECT_EQ(Search({.street = "MAINS"}).initiated, 0);
   EXPECT_EQ(Search({.street = "MAPLES"}, 1).initiated, 0);
+  for (int32_t flags : {0, 1}) {
+    for (const char* street : {"MAIN", "MA", "M", "MAINS"}) {
+      const Typed typed = {.street = street};
+      ExpectSameInEveryDecoding(dir_.file("zip.cvd"), typed, Search(typed, flags), flags);
+    }
+  }
 }
 
 TEST_F(SearchDatabase, ShortStreetLines) {
@@ -221,6 +303,7 @@
   EXPECT_EQ(o.records[0].substr(203, 22), "St. John's-on-The-Lake");
   EXPECT_EQ(o.records[0].substr(62, 12), "McDonald St ");
   EXPECT_EQ(o.zip4s[0].substr(79, 16), "Bank of the West");
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.firm = "bank of"}, o);
   EXPECT_EQ(Ids({.firm = "BANK"}), Want({1, 2}));
   EXPECT_EQ(Ids({.city = "ST. JOHN"}), Want({1}));
 }
@@ -268,6 +351,7 @@
   const Outcome o = Search({.street = "MAIN"});
   ASSERT_EQ(o.ids.size(), rows.size());
   EXPECT_EQ(o.ranks, LiteralRanks(o.zip4s));
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.street = "MAIN"}, o);
 
   // A record that covers one add-on comes back from the ZIP+4 lookup by its rank.
   for (std::size_t i = 0; i < o.records.size(); ++i) {
@@ -292,28 +376,16 @@
   const Outcome straight = Search({.street = "MAIN"});
   ASSERT_FALSE(straight.ids.empty());
 
-  Outcome interrupted;
-  interrupted.initiated = engine_.initiateZipSearch(Request({.street = "MAIN"}).data(), 0);
   int lookups = 0;
-  for (;;) {
-    std::string record(250, '\0');
-    const int32_t rc = engine_.getNextZipMatch(record.data());
-    if (rc < 0) break;
-    if (rc == 0) {
-      ++interrupted.zeros;
-    } else {
-      Collect(&interrupted, record, rc);
-    }
+  const Between lookUp = [&lookups](ReadZipFile& engine) {
     // Another block, this one again, a ZIP code that does not exist.
     std::string lookup(250, '\0');
     lookup.replace(233, 9, std::vector<const char*>{"100030012", "100010010", "555550000"}[lookups++ % 3]);
-    engine_.zipcodeToAddress(lookup.data(), 1);
-  }
-  EXPECT_EQ(interrupted.initiated, straight.initiated);
-  EXPECT_EQ(interrupted.ids, straight.ids);
-  EXPECT_EQ(interrupted.ranks, straight.ranks);
-  EXPECT_EQ(interrupted.records, straight.records);
-  EXPECT_EQ(interrupted.zeros, straight.zeros);
+    engine.zipcodeToAddress(lookup.data(), 1);
+  };
+  ExpectSameOutcome(RunSearch(engine_, {.street = "MAIN"}, 0, lookUp), straight);
+  EXPECT_GT(lookups, 0);
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.street = "MAIN"}, straight, 0, lookUp);
 }
 
 TEST_F(SearchDatabase, BlocksOfMoreThanTwentyThousandRows) {
@@ -332,7 +404,65 @@
   const Outcome o = Search({.number = std::to_string(100 + 2 * 24999), .street = "MAIN"});
   EXPECT_EQ(o.ids, Want({25000}));
   EXPECT_EQ(o.ranks, std::vector<int32_t>{3});
-  EXPECT_EQ(Search({.state = "NY"}).ids.size(), 25001u);
+  const Outcome all = Search({.state = "NY"});
+  EXPECT_EQ(all.ids.size(), 25001u);
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.number = std::to_string(100 + 2 * 24999), .street = "MAIN"}, o);
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.state = "NY"}, all);
+}
+
+TEST_F(SearchDatabase, BlocksOfManySizesComeTheSameInEveryDecoding) {
+  // 30000 to 30039: every fifth block is without MAIN, and 30020 has more
+  // selected rows than are decoded ahead by default.
+  std::vector<Zip4Fields> rows;
+  std::vector<std::string> want;
+  for (int block = 0; block < 40; ++block) {
+    const int count = block == 20 ? 5000 : 1 + block;
+    for (int i = 0; i < count; ++i) {
+      const bool selected = block == 20 || (block % 5 != 4 && i % 3 == 0);
+      Zip4Fields f = Row(std::to_string(30000 + block), selected ? "MAIN" : "OAK");
+      f.addon_low = f.addon_high = std::to_string(1000 + i);
+      rows.push_back(f);
+      if (selected) want.push_back(Id(static_cast<int>(rows.size())));
+    }
+  }
+  Build(rows);
+  const Outcome o = Search({.street = "MAIN"});
+  EXPECT_EQ(o.initiated, 32);
+  EXPECT_EQ(o.zeros, 32);
+  EXPECT_EQ(o.ids, want);
+  ExpectSameInEveryDecoding(dir_.file("zip.cvd"), {.street = "MAIN"}, o);
+}
+
+TEST_F(SearchDatabase, ASearchDroppedHalfwayLeavesTheNextOneAlone) {
+  // 30 blocks, each with 15 rows of MAIN and 5 of OAK.
+  std::vector<Zip4Fields> rows;
+  for (int i = 0; i < 600; ++i) {
+    Zip4Fields f = Row(std::to_string(40000 + i / 20), i % 4 ? "MAIN" : "OAK");
+    f.addon_low = f.addon_high = std::to_string(1000 + i);
+    rows.push_back(f);
+  }
+  Build(rows);
+  const Outcome oak = Search({.street = "OAK"});
+  EXPECT_EQ(oak.initiated, 30);
+  ASSERT_EQ(oak.ids.size(), 150u);
+  for (const Decoding& d : kDecodings) {
+    SCOPED_TRACE(d.name);
+    ReadZipFile engine;
+    ASSERT_TRUE(OpenWith(d, dir_.file("zip.cvd"), &engine));
+    std::string record(250, '\0');
+    // Dropped before its first call, inside the first block, in the third.
+    for (int calls : {0, 5, 40}) {
+      ASSERT_EQ(engine.initiateZipSearch(Request({.street = "MAIN"}).data(), 0), 30);
+      for (int i = 0; i < calls; ++i) {
+        ASSERT_GE(engine.getNextZipMatch(record.data()), 0);
+      }
+      ExpectSameOutcome(RunSearch(engine, {.street = "OAK"}), oak);
+    }
+    ASSERT_EQ(engine.initiateZipSearch(Request({.street = "MAIN"}).data(), 0), 30);
+    EXPECT_GT(engine.getNextZipMatch(record.data()), 0);
+    engine.abandonSearch();
+    EXPECT_EQ(engine.getNextZipMatch(record.data()), -1);
+  }
 }
 
 // Rewrites the index areas at the end of a data file without the byte 0 our
@@ -383,16 +513,9 @@
   ReadZipFile other;
   ASSERT_EQ(other.openPath(path), 0);
   for (std::size_t i = 0; i < searches.size(); ++i) {
-    Outcome o;
-    o.initiated = other.initiateZipSearch(Request(searches[i]).data(), 0);
-    std::string record(250, '\0');
-    for (int32_t rc; o.initiated > 0 && (rc = other.getNextZipMatch(record.data())) >= 0;) {
-      if (rc == 0) ++o.zeros;
-      else o.records.push_back(record);
-    }
-    EXPECT_EQ(o.initiated, before[i].initiated) << i;
-    EXPECT_EQ(o.zeros, before[i].zeros) << i;
-    EXPECT_EQ(o.records, before[i].records) << i;
+    SCOPED_TRACE(i);
+    ExpectSameOutcome(RunSearch(other, searches[i]), before[i]);
+    ExpectSameInEveryDecoding(path, searches[i], before[i]);
   }
 }
 
